When a case of the high-address test fails, it leaves things behind and hides what comes after it. A page that the kernel places somewhere other than the requested address is never unmapped. An engine whose handle does not lead back to it is never destroyed, and the addresses later in the table are not tried. A failing case should release its page and its engine, and the remaining addresses should still be checked. Please also cover that an occupied address is refused without harm to the page already there, and that the address is free again afterwards.

The problem is in what happens when a case goes wrong. As long as every mapping lands where it is asked for and every handle reads back correctly, the test cleans up after itself. There are three ways off that path, and each of them either loses a resource or loses information about the remaining addresses.

The first is in the FixedPage constructor. It stores the result of mmap in page_ only when the call succeeds and the returned address equals the requested one, and the destructor unmaps only what page_ holds. A successful mapping at a different address therefore falls between the two: page_ stays null, and the pointer to the mapping is lost when the constructor ends. This is a realistic outcome, because a kernel older than MAP_FIXED_NOREPLACE ignores that flag and treats the address as a hint. An emulator that does not pass the flag on would probably behave the same way.

Take 0xa0000000 as the requested address, already occupied, on such a kernel. mmap may return, say, 0x40000000. Under the present lines the comparison fails, get() returns null, and the page at 0x40000000 stays mapped until the process ends. With the new constructor get() still returns null, so the case is still reported as unmappable, but the page at 0x40000000 is unmapped first. If mmap returns MAP_FAILED there is nothing to release, so I handle that result separately and return before the address comparison. Passing MAP_FAILED to munmap would be wrong.

The second is the engine's lifetime. The engine is built with placement new, and its destructor is called by hand at the end of the loop body. Between those two points stands ASSERT_EQ on through_handle, which returns from the test function when it fails. FixedPage then unmaps the memory while the engine in it is still alive. The facade owns its implementation through a std::unique_ptr, so whatever the implementation has allocated is leaked. This happens exactly when the conversion under test is broken, which is when the test should be most trustworthy.

I could call the destructor before that assertion or turn the assertion into an EXPECT, but neither is good. The engine has to be alive for the calls that follow, and continuing through a pointer known to be wrong would probably crash. A std::unique_ptr whose deleter only runs the destructor fits better: it does not try to free memory that belongs to the page, and it covers every exit from the scope. It must be declared after page, because locals are destroyed in reverse order and the engine has to go before its memory does. The explicit destructor call must then disappear, or the engine would be destroyed twice. Destroying it through the owner instead of through_handle loses nothing, since the assertion has already established that both are the same address.

The third is that the fatal assertions sit directly in the loop. If ASSERT_NE finds that one page cannot be mapped, the whole test function returns, and the entries after it are not tried. An occupied address says nothing about the others, so that result is needlessly poor. Making the body a lambda that is called once per entry solves this, because a fatal assertion returns only from the function that contains it. The test is still marked as failed, and c.name still identifies the case. Weakening the assertions to a skip would hide real gaps, so I leave them fatal within their case.

The lambda captures by reference, since config and interleaved are shared by the cases just as they are today. The calls to init, prepare, process, process_tail and get_result keep their order and their expected results. The new pieces need only the memory header from the standard library, and no production code has to change.

FixedPage also deserves a test of its own, because the cases depend on its behaviour with an occupied address. I map 0xa0000000, write 0x5a into its first byte, and request the same address again. The second object must hold null, whether the kernel refuses the request or places the page elsewhere, and the byte must still read 0x5a after that object is destroyed. Once the first object is gone too, mapping the address again must succeed, which shows that the destructor really gives it back.

That test does not prove directly that a misplaced page is unmapped, because FixedPage does not expose where such a page landed. I prefer to accept this limit rather than add an accessor only for the check. What it does pin down is that a refused request does not release the page already living at the requested address, which is the mistake most worth guarding against here.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,7 +31,14 @@
   explicit FixedPage(std::uintptr_t address) {
     void* page = mmap(reinterpret_cast<void*>(address), kPageBytes, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (page != MAP_FAILED && reinterpret_cast<std::uintptr_t>(page) == address) page_ = page;
+    if (page == MAP_FAILED) return;
+    if (reinterpret_cast<std::uintptr_t>(page) != address) {
+      // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as
+      // a hint and may map the page elsewhere.
+      munmap(page, kPageBytes);
+      return;
+    }
+    page_ = page;
   }
   ~FixedPage() {
     if (page_ != nullptr) munmap(page_, kPageBytes);
@@ -44,6 +52,29 @@
   static constexpr std::size_t kPageBytes = 4096;
   void* page_ = nullptr;
 };
+
+// Destroys an engine built in a FixedPage; the memory stays with the page.
+struct DestroyInPlace {
+  void operator()(RadizIzedevuDaza* engine) const { engine->~RadizIzedevuDaza(); }
+};
+using PlacedEngine = std::unique_ptr<RadizIzedevuDaza, DestroyInPlace>;
+
+TEST(HighAddress, FixedPageRefusesATakenAddressAndGivesItsOwnBack) {
+  constexpr std::uintptr_t kAddress = 0xa000'0000u;
+  {
+    FixedPage first(kAddress);
+    ASSERT_NE(first.get(), nullptr) << "cannot map a page there";
+    auto* byte = static_cast<unsigned char*>(first.get());
+    *byte = 0x5a;
+    {
+      FixedPage second(kAddress);
+      EXPECT_EQ(second.get(), nullptr);
+    }
+    EXPECT_EQ(*byte, 0x5a);
+  }
+  FixedPage again(kAddress);
+  EXPECT_NE(again.get(), nullptr);
+}
 
 TEST(HighAddress, FacadeAbove2GiBKeepsAPositiveHandleAndWorksThroughIt) {
   static_assert(sizeof(void*) == 4, "this test is about 32-bit addresses");
@@ -60,23 +91,25 @@
   const std::string config = aml_test::make_config(48000, 2, 1024);
   std::vector<float> interleaved(2 * 1024, 0.25f);
 
-  for (const Case& c : cases) {
+  // A fatal assertion in here ends its own case, not the ones after it.
+  const auto check_case = [&](const Case& c) {
     FixedPage page(c.address);
     ASSERT_NE(page.get(), nullptr) << c.name << ": cannot map a page there";
-    auto* engine = new (page.get()) RadizIzedevuDaza();
+    // Declared after the page, so that it is destroyed before the page goes.
+    const PlacedEngine engine(new (page.get()) RadizIzedevuDaza());
 
-    const std::int64_t handle = jni_handle::from_pointer(engine);
+    const std::int64_t handle = jni_handle::from_pointer(engine.get());
     EXPECT_EQ(handle, c.handle) << c.name;
     RadizIzedevuDaza* through_handle = jni_handle::to_pointer<RadizIzedevuDaza>(handle);
-    ASSERT_EQ(through_handle, engine) << c.name;
+    ASSERT_EQ(through_handle, engine.get()) << c.name;
 
     EXPECT_EQ(through_handle->init(), kOk) << c.name;
     EXPECT_EQ(through_handle->prepare(config), kOk) << c.name;
     EXPECT_EQ(through_handle->process(interleaved.data(), 1024, 2), kOk) << c.name;
     EXPECT_EQ(through_handle->process_tail(), kOk) << c.name;
     EXPECT_FALSE(through_handle->get_result().empty()) << c.name;
-    through_handle->~RadizIzedevuDaza();
-  }
+  };
+  for (const Case& c : cases) check_case(c);
 }
 
 }  // namespace
